A relief's body can only grow: painting a part with material slot 0, the empty material, blanks the pixels but still counts them as silhouette and shadows the surroundings. Let add() with material 0 cut a clean hole, so parts like portholes or ring gaps are possible.

Material 0 already means an empty pixel in this class, so calling add() with it looks like the natural way to open a hole, but today it only half works. The write loop stores 0 in mat_[i], yet it then sets sil_.v[i] to 1 whatever the material is. The pixel is therefore empty according to mat_ and solid according to sil_, and anything that relies on the silhouette, such as the edge distances kept for rendering, takes the hole for body. The shadow step also depends on the shadow argument alone, which is true by default, so a hole throws a soft shadow down and to the right as if it were a raised plate.

I treat material 0 as a cut inside add() and do not introduce a separate operation. The documented slots for painted parts are 1 to 11, so 0 is free, and a cut then uses the same mask, the same 0.5 coverage threshold and the same area box as any other part. Only two decisions need to know about it: the shadow step must be skipped, and the silhouette must receive 0 instead of 1. The height and shade can still be written, because nothing should light a pixel whose mat_ is 0, and a later part painted there replaces both.

Take a mask pixel with coverage 0.7 over existing body. With material 0, the present code leaves mat_ at 0 and sil_ at 1; afterwards both are 0. With material 3, mat_ is 3 and sil_ is 1 before and after, and the shadow still follows the shadow argument. A pixel with coverage 0.4 is not covered, so a cut leaves it alone and no longer darkens it either.

A cut goes through everything painted so far at that pixel, not just the topmost part, and a later part can fill the hole again, because it sets the silhouette back to 1. Like other parts, cuts have to come before the first render, because the edge distances are kept from then on. The design code passes its own material value through to add(); it is probably always a painted slot, but I still have to check that. A test should cut a disc from a plate and check that materials() and silhouette() are both 0 inside it, then paint over the hole and check that both are set again.

@@ -25,6 +25,11 @@
 
 // Pixels with coverage of at least 0.5 take the new height, even where the old one was higher. The
 // shadow step must run first, since it reads mat_ to find what lies beneath.
+//
+// Material 0 cuts the part out of the body instead: the covered pixels become empty through every
+// part painted so far and leave the silhouette, and no shadow falls around them. z, bevel and dome
+// have no visible effect then. A later part may fill the hole again. Like any part, a cut must come
+// before the first render.
 void Relief::add(const Mask& part, int material, float z, float bevel, float dome, bool shadow, Box area) {
   // Shadows keep to the size of a small bevel whatever the part's rounding.
   float shadow_size = std::clamp(bevel < 0 ? 4.f * ss_ : bevel, 1.f, 6.f * ss_);
@@ -39,7 +44,8 @@
   if (b.empty()) return;
   Mask sub = crop(part, b);
   auto global = [&](int x, int y) { return static_cast<size_t>(y + b.y0) * w_ + (x + b.x0); };
-  if (shadow) {
+  // A hole has no body that could stand in the light.
+  if (shadow && material != 0) {
     // The part throws a soft shadow down and to the right onto what lies beneath it.
     Mask sh(sub.width, sub.height);
     for (int y = 0; y < sh.height; ++y)
@@ -78,7 +84,9 @@
       height_[i] = z + bump;
       mat_[i] = static_cast<std::uint8_t>(material);
       shade_[i] = dist[j] < seam_w ? 0.55f + 0.45f * dist[j] / seam_w : 1.f;
-      sil_.v[i] = 1.f;
+      // The silhouette must agree with mat_, so that the outline also follows the rim of a hole.
+      // The height and shade just written to a cut pixel go unused, since it is empty.
+      sil_.v[i] = material != 0 ? 1.f : 0.f;
     }
 }
 
